The layout test can pass without proving anything. A window whose texts have all gone missing still counts as looked at, and so does a message, disclaimer or about box whose label is empty, because empty texts are skipped. An entry of a drop-down list that runs past the edge of its window is accepted as readable. Nothing shows that the measuring itself notices a cut-off text. Please make such windows and lists fail, and cover the measuring with samples that fit and samples that do not. The start window and the item list may still show no text.

The layout test makes a strong promise, that every text of every window is shown whole, but its bookkeeping is weak. `expect_texts_whole` walks the controls of a window, reads each text with `control_get_text`, and skips a control whose text is empty unless it is a `QComboBox`. What it reports back is only a count. `inspect_window` starts that count at -1, sets it to 0 when the window exists, and finally demands `checked >= 0`.

That final comparison only says that the look took place. A window with no text at all leaves `checked` at 0, and 0 satisfies the check. So if a language table lost its entries, or a builder stopped passing captions on, the test would have fewer things to measure and would pass more easily than before. For a test about texts, a missing text is the worst defect, and here it is the one that goes unnoticed.

The message window gives a concrete case. Suppose `MESSAGE_TEXT` (3001) is created with an empty string while the OK button keeps its caption. Under the present lines the label is skipped, the button raises `checked` to 1, and the inspection succeeds. Even a simple demand for more than zero texts would succeed. The label therefore has to be asked for by its number, and a bare count cannot do that.

For this reason I replace the count with a `std::set<int>` of the control numbers whose texts were measured. A set answers both questions, whether anything was read at all and whether one particular control was read. I wrap it in a `std::optional` inside `inspect_window`, so that "the look never happened" stays distinct from "the look found nothing". The old code expressed the first state with the -1.

The next question is which controls to name. The headers settle this for three windows: `MESSAGE_TEXT` is the label holding the message, the disclaimer has three text labels, one per language, and the about box has its credits, beginning at `ABOUT_CREDIT_FIRST`. I keep these in a small function keyed by the window number, `controls_with_text`, instead of adding a parameter to `inspect_window`. The requirement belongs to the window and not to the occasion of opening it, and this way every existing call gains the check without being touched.

For the other windows I have no control number that I would rely on, so the general rule there is that at least one text must have been measured. Two windows are excused. The start window exists to show a picture, and its header names only an image control. What the item list shows probably depends on what the sheet holds, so I do not want to fix an expectation for it here. Both must still open, and any text they do show is still measured.

There is one matter of timing to respect. The look runs from `TimedAnswers` and today begins as soon as `window_exists` is true. Now that certain labels are required, a look at a half-built window would give a false failure. The callback therefore also returns false while a required control has no widget, just as it already does while the window is missing. If a required control never appears, `looked_at` stays without a value and the test fails with a message saying so.

The second weakness is in the drop-down branch of `misfit`. It takes the edit field from `subControlRect`, in the list's own coordinates, and compares each entry with the full size of that field. It does not consider whether the field lies inside the window. The function is meant to judge only the part of a control that lies inside its window, so a list that sticks out over the right edge gets credit for pixels nobody can see.

Take a list created at x = 380 with a width of 380 in a window 400 pixels wide. Under the present lines the field is a little narrower than 380 pixels, the word "Kondensatableiter" fits easily, and the result is an empty string. Only 20 pixels of that list are visible, though. Once the field is moved by `list->pos()` and intersected with `window_area`, its width is at most 20, and the entry is reported with the size it needs and the size it has. A list that lies wholly inside its window keeps the same field size, so its verdict does not change.

The third gap is that the measuring is trusted blindly. Each inspection expects an empty fault string, and a `misfit` that always returned an empty string would satisfy all of them. I therefore want samples with a known answer. A private window holds a single control, and for each kind (label, push button, check box, option button, frame and drop-down list) the same word is tried with ample room, in a control 20 pixels wide, and in a control that shows only 20 pixels before the window's edge. The first must give no fault and the other two must give one.

The layer shrinks a text that does not fit, but never below `MIN_FIT_FONT_POINTS`, which is 6 points. A word of seventeen letters needs well over 20 pixels at that size, so the narrow samples stay too narrow whatever font the layer settles on. I also try a height of 4 pixels, which is less than a line at 6 points. The frame is left out of that check, because its caption is probably judged by width only. I assert only that a fault exists, since the measured sizes depend on the fonts of the machine.

Labels need a sample of their own, because their text must also keep clear of other controls. I put a label and a button exactly on top of a first label and expect a fault for either pairing, and I place a third label beside them and expect none. The samples share the same top edge on purpose: the layer promises to keep a label's lines clear of controls that lie below its top, so a control placed lower might simply make the text shrink out of the way.

An alternative would be to compare every displayed text with the language tables. That would duplicate what tests of the messages and tables probably cover, and it would tie this test to wording. Its job is to establish that the texts are present and readable, so I stop at that.

The remaining risk is that the stricter demands meet a window that really shows no text. By the description of their headers, the data window, the prompts and the dialogs all carry labels or captions, so I expect them to satisfy the rule as they are. The sample window uses number 90 and controls from 9001 upwards, and it is closed after use, so it should not get in the way of the program's own numbers.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,10 @@
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.rect = list->rect();
-    const QRect field =
-        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QRect field = list->style()
+                            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                            .translated(list->pos()) &
+                        window_area;
     for (int i = 0; i < list->count(); ++i) {
       const QSize need(metrics.horizontalAdvance(list->itemText(i)), metrics.height());
       if (need.width() > field.width() || need.height() > field.height())
@@ -121,39 +124,64 @@
   return "";
 }
 
-// Every text control of a window that is not shown whole; `checked` counts the texts looked at.
-void expect_texts_whole(int window, int& checked) {
+// Reports every text control of a window that is not shown whole; `looked_at` receives the
+// numbers of the controls whose texts were measured.
+void expect_texts_whole(int window, std::set<int>& looked_at) {
   Controls controls;
   for (const int control : platform_testing::window_controls(window))
     controls.emplace_back(control, platform_testing::control_widget(control));
   for (const auto& [control, widget] : controls) {
     const std::string text = control_get_text(control);
     if (text.empty() && !qobject_cast<QComboBox*>(widget)) continue;
-    ++checked;
+    looked_at.insert(control);
     const std::string fault = misfit(widget, controls);
     EXPECT_EQ(fault, "") << "control " << control << " \"" << text << "\"";
   }
 }
 
+// The labels a window exists to show: an empty one is a fault, not a text to pass over.
+std::vector<int> controls_with_text(int window) {
+  switch (window) {
+    case WIN_MESSAGE:
+      return {MESSAGE_TEXT};
+    case WIN_DISCLAIMER:
+      return {DISCLAIMER_TEXT_ENGLISH, DISCLAIMER_TEXT_GERMAN, DISCLAIMER_TEXT_SPANISH};
+    case WIN_ABOUT:
+      return {ABOUT_CREDIT_FIRST};
+    default:
+      return {};
+  }
+}
+
 // Opens a window through the procedure that shows it, looks at its texts while it is open, and
 // lets `leave` (the next scripted event) end its loop; a window without a loop is closed here.
+// The look waits for the labels the window has to show. Only the start window (a picture) and
+// the item list (what the sheet holds) may be without any text.
 void inspect_window(int window, const std::function<void()>& open, std::optional<ScriptEntry> leave) {
   SCOPED_TRACE(testing::Message() << "window " << window);
-  int checked = -1;
+  const std::vector<int> must_show = controls_with_text(window);
+  std::optional<std::set<int>> looked_at;  // no value until the look
   // The window's loop ends at `leave`, looked at or not: nothing is left to give up.
   TimedAnswers look(
       "window " + std::to_string(window),
       [&] {
         if (!window_exists(window)) return false;
-        checked = 0;
-        expect_texts_whole(window, checked);
+        for (const int control : must_show)
+          if (!platform_testing::control_widget(control)) return false;
+        looked_at.emplace();
+        expect_texts_whole(window, *looked_at);
         return true;
       },
       [] {});
   if (leave) script_push(*leave);
   open();
   QCoreApplication::processEvents();
-  EXPECT_GE(checked, 0) << "the window did not open";
+  EXPECT_TRUE(looked_at.has_value()) << "the window did not open, or lacks a label it has to show";
+  if (looked_at) {
+    EXPECT_TRUE(!looked_at->empty() || window == WIN_START || window == WIN_ITEM_LIST) << "no text at all";
+    for (const int control : must_show)
+      EXPECT_EQ(looked_at->count(control), 1u) << "control " << control << " shows no text";
+  }
   EXPECT_EQ(script_remaining(), 0);
   if (window_exists(window)) window_close(window);
 }
@@ -171,6 +199,75 @@
   e.window = window;
   e.source_id = control;
   return e;
+}
+
+// A window of the test's own, 400 x 100, for samples whose verdict is known beforehand.
+constexpr int WIN_SAMPLE = 90;
+constexpr int SAMPLE_CONTROL = 9001;
+const std::string SAMPLE_TEXT = "Kondensatableiter";  // one word: no line break makes it narrower
+
+void open_sample_window() { window_open(WIN_SAMPLE, 0, 0, 400, 100, "sample", WINDOW_CAPTION); }
+
+using CreateSample = std::function<void(int x, int w, int h)>;
+
+// What misfit says of a single control at (x, 20) of the sample window.
+std::string sample_misfit(const CreateSample& create, int x, int w, int h) {
+  open_sample_window();
+  create(x, w, h);
+  QCoreApplication::processEvents();
+  QWidget* widget = platform_testing::control_widget(SAMPLE_CONTROL);
+  const std::string fault = widget ? misfit(widget, {{SAMPLE_CONTROL, widget}}) : "no such control";
+  window_close(WIN_SAMPLE);
+  return fault;
+}
+
+TEST_F(LayoutTest, ACutOffTextIsReportedForEveryKindOfControl) {
+  const std::vector<std::pair<std::string, CreateSample>> kinds = {
+      {"label",
+       [](int x, int w, int h) { control_create_label(WIN_SAMPLE, SAMPLE_CONTROL, x, 20, w, h, SAMPLE_TEXT); }},
+      {"push button",
+       [](int x, int w, int h) { control_create_button(WIN_SAMPLE, SAMPLE_CONTROL, x, 20, w, h, SAMPLE_TEXT); }},
+      {"check box",
+       [](int x, int w, int h) { control_create_checkbox(WIN_SAMPLE, SAMPLE_CONTROL, x, 20, w, h, SAMPLE_TEXT); }},
+      {"option button",
+       [](int x, int w, int h) { control_create_option(WIN_SAMPLE, SAMPLE_CONTROL, x, 20, w, h, SAMPLE_TEXT, 1); }},
+      {"frame",
+       [](int x, int w, int h) { control_create_frame(WIN_SAMPLE, SAMPLE_CONTROL, x, 20, w, h, SAMPLE_TEXT); }},
+      {"drop-down list",
+       [](int x, int w, int h) {
+         control_create_dropdown(WIN_SAMPLE, SAMPLE_CONTROL, x, 20, w, h);
+         auto* list = qobject_cast<QComboBox*>(platform_testing::control_widget(SAMPLE_CONTROL));
+         if (list) list->addItem(QString::fromStdString(SAMPLE_TEXT));
+       }},
+  };
+  for (const auto& [kind, create] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(sample_misfit(create, 10, 380, 30), "") << "with room to spare";
+    EXPECT_NE(sample_misfit(create, 10, 20, 30), "") << "in a control too narrow";
+    EXPECT_NE(sample_misfit(create, 380, 380, 30), "") << "beyond the window's right edge";
+    // A frame's caption is measured by its width alone.
+    if (kind != "frame") {
+      EXPECT_NE(sample_misfit(create, 10, 380, 4), "") << "in a control too low";
+    }
+  }
+}
+
+TEST_F(LayoutTest, ALabelThatRunsIntoAnotherControlIsReported) {
+  open_sample_window();
+  control_create_label(WIN_SAMPLE, SAMPLE_CONTROL, 10, 20, 180, 30, SAMPLE_TEXT);
+  control_create_label(WIN_SAMPLE, SAMPLE_CONTROL + 1, 10, 20, 180, 30, SAMPLE_TEXT);   // on the first
+  control_create_button(WIN_SAMPLE, SAMPLE_CONTROL + 2, 10, 20, 180, 30, SAMPLE_TEXT);  // on the first
+  control_create_label(WIN_SAMPLE, SAMPLE_CONTROL + 3, 200, 20, 180, 30, SAMPLE_TEXT);  // beside them
+  QCoreApplication::processEvents();
+  Controls samples;
+  for (int control = SAMPLE_CONTROL; control <= SAMPLE_CONTROL + 3; ++control) {
+    samples.emplace_back(control, platform_testing::control_widget(control));
+    ASSERT_NE(samples.back().second, nullptr) << control;
+  }
+  EXPECT_NE(misfit(samples[0].second, {samples[0], samples[1]}), "") << "a label in the way";
+  EXPECT_NE(misfit(samples[0].second, {samples[0], samples[2]}), "") << "a button in the way";
+  EXPECT_EQ(misfit(samples[3].second, samples), "") << "nothing in the way";
+  window_close(WIN_SAMPLE);
 }
 
 TEST_F(LayoutTest, EveryTextOfEveryWindowIsShownWholeInEveryLanguage) {
